The text dialog's tab strip tests draw only one strip: the eight default captions at the dialog's designed size. The caption test raises only tab 2 and checks three of the eight places. A drawing error that appears with another tab raised, with other captions or on a smaller surface could go unnoticed. The tests should check every caption's place with each default tab raised in turn, and that only the raised tab stands open. They should also cover a two-caption strip, including clicks on it, and the sheet frame on a smaller surface. Existing checks must stay at least as strict.

The fixture is the reason the tests are narrow. DrawnStrip fixes its RecordingSurface at 329 by 164 pixels, and its constructor takes only the selected tab, because kTextTabCaptions is written into the call to drawTextTabs. Any test built on it can therefore change one thing, the raised tab. The function itself takes a surface and a caption text from its caller, so two of its inputs never vary in these drawing tests.

The caption test shows a second limit. It draws with tab 2 raised, collects eight texts, and compares places[0], places[1] and places[7]. The other five places are collected but never compared, and no other tab is ever raised there. If caption 5 were shifted, or if raising tab 6 moved the wrong caption, this test would still pass.

That test also pairs points with captions by counting: the nth recorded point is taken as the place of the nth caption. This holds as long as exactly one point is set per caption. If the drawing ever set an extra point, the pairs would slip and the failure would look like a wrong position. The Surface contract says that print starts at the current point, so the last point set before a print is the better definition of a caption's place.

I keep DrawnStrip as the single fixture and give its constructor three further parameters with defaults: the captions, the width and the height. A second fixture for other strips would repeat the drawing call and the logic that assigns lines to tabs. With defaults, a use such as DrawnStrip strip(1) still means the eight captions at 329 by 164. The comment above the struct has to say that the measures it gives are those of the default strip.

For the captions I add printedCaptions, which walks the recorded calls, remembers the latest CurrentPoint, and stores it with the text at each Print. Both caption tests can use it, and neither needs parallel vectors of points and texts any more. The small PrintedCaption struct holds a text and its place, so an expectation reads as one caption rather than as two indexed lookups.

The expected x positions follow from the formula that the caption test already states: (i - 0.5) × 37 minus half of the 14-pixel text width. For eight tabs, each result ends in a half, so rounding decides every one of them. The values 11.5, 48.5, 85.5 and 122.5 go to 12, 48, 86 and 122, and the remaining four go to 160, 196, 234 and 270. I write these numbers out, because computing them in the test would repeat the rounding that the test is meant to check.

Take caption 3 as an example. In the present test its point lands in places[2], and nothing looks at it. In the new loop with tab 3 raised, it must be at (86, 2), and with any other tab raised it must be at (86, 4). The two heights come from the formula for y: 14 × 0.25 gives 3.5, which goes to 4, and 14 × 0.15 gives 2.1, which goes to 2.

For the lines, I want a rule that covers all 64 pairs of a selected tab and a drawn tab. Writing out the full list of lines for each pair would be long and hard to read, and a formula for every stroke would nearly be a second implementation. The exact strokes probably differ at some corners as well, so I leave those to the existing table of cases and check only what makes a tab raised or lowered.

That rule has three parts. A raised tab has a level line at y = 0 and none at y = 1, a lowered tab has the reverse, and only a lowered tab has the light line at y = 18 across its own width. The third part needs an exact comparison with both end points. The sheet's top edge also runs at y = 18 and is probably recorded after the last caption, so a plain search for a level line at that height would wrongly report the last tab as closed when it is raised.

The last tab needs one exception. Tab 3 runs from 74 to 111, but tab 8 runs from 259 to 295, because the strip ends at s - 1 and not at 8 × 37 = 296. I put that in the expected right edge. With tab 8 selected, the line from (259, 18) to (295, 18) must be absent, and with any other tab selected it must be there.

For other captions I use "Ab;Cd". Two tabs divide the strip width of 296 exactly, so each is 148 wide and the expectation depends on no rounding of the tab width. Both captions have two characters and measure 14 pixels, as the default ones do. They start at x = 67 and x = 215. Three captions would give 296 / 3, and the test would then have to assume how that is rounded, which these checks do not establish.

This strip is also a good place to join drawing and hit testing. Drawing numbers the tabs from 1 and tabAt answers from 0, so a mismatch between them would open the wrong tab. I pass each caption's recorded place and the returned tabWidth to tabAt: x = 67 must give 0 and x = 215 must give 1. The border is checked too, with 147 belonging to the first tab and 148 to the second.

The smaller surface is 100 by 50 with the same text height. The tab row therefore keeps its 18 pixels and the drop stays 1, while the strip is 90 wide and the eight tabs are 11 each. The frame must then end at x = 99 and y = 49, with the shadow lines at 98 and 48. This detects a frame that depends on the designed size instead of on the surface, which the 329 by 164 strip alone cannot show.

The remaining checks support these. The measures table gains the strips that the drawing tests now use, plus one with a single tab, and its trace names the whole input, because several rows share a text height of 14. The caption text checks gain an empty piece in the middle, so that "c" in "a;;c" is still tab 3. The line cases compare the whole returned geometry instead of only tabWidth. All of this rests on behaviour that the header and the present checks already describe, so it should hold for the program as it is.

@@ -3,12 +3,17 @@
  * its lines, its captions and its hit test. A fixed text measure makes the numbers predictable,
  * and a recording surface keeps the drawing calls in order. The line tests use the printed
  * captions as dividers to tell which tab a line belongs to. Drawing numbers the tabs from 1, while
- * the hit test answers from 0.
+ * the hit test answers from 0. Most tests draw the strip at the dialog's designed size with its
+ * eight captions; a few use two captions or a smaller surface, so that nothing rests on the
+ * designed numbers alone.
  */
 #include "text/TextTabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/RecordingSurface.h"
@@ -34,13 +39,22 @@
 constexpr RgbColor kFace{192, 192, 192};
 constexpr TabColors kColors{kLight, kShadow, kDark, kFace};
 
-// The strip of the dialog's designed size, 4935 × 2455 twips at 15 twips a
-// pixel: a = 18, d = 1, W = 329, H = 164, s = 296, tab width 37.
+// A caption as printed: its text and the point that was set for it.
+struct PrintedCaption {
+    std::string text;
+    Point place;
+};
+
+// A strip drawn with tab `selected` raised. By default it has the dialog's designed size, 4935 ×
+// 2455 twips at 15 twips a pixel, and its eight captions: a = 18, d = 1, W = 329, H = 164,
+// s = 296, tab width 37.
 struct DrawnStrip {
-    RecordingSurface surface{329, 164};
+    RecordingSurface surface;
     TabStripGeometry geometry;
-    explicit DrawnStrip(int selected) {
-        geometry = drawTextTabs(surface, FixedMeasure(), kTextTabCaptions, selected, kColors);
+    explicit DrawnStrip(int selected, std::string_view captions = kTextTabCaptions, int width = 329,
+                        int height = 164)
+        : surface(width, height) {
+        geometry = drawTextTabs(surface, FixedMeasure(), captions, selected, kColors);
     }
     // The lines drawn after caption `tab` (1-based) up to the next caption.
     std::vector<Call> linesOfTab(int tab) const {
@@ -53,9 +67,28 @@
         return lines;
     }
     std::vector<Call> linesBeforeTheTabs() const { return linesOfTab(0); }
+    // The captions in printing order, each with the last point set before it.
+    std::vector<PrintedCaption> printedCaptions() const {
+        std::vector<PrintedCaption> printed;
+        Point at;
+        for (const Call& c : surface.calls) {
+            if (c.kind == CallKind::CurrentPoint) at = c.a;
+            else if (c.kind == CallKind::Print) printed.push_back({c.text, at});
+        }
+        return printed;
+    }
 };
 
 Call line(int x1, int y1, int x2, int y2, RgbColor c) { return lineCall({x1, y1}, {x2, y2}, c); }
+
+bool contains(const std::vector<Call>& lines, const Call& wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether one of the lines runs level at height y.
+bool hasLevelLine(const std::vector<Call>& lines, int y) {
+    return std::any_of(lines.begin(), lines.end(), [y](const Call& c) { return c.a.y == y && c.b.y == y; });
+}
 
 // The count is the number of semicolons plus one, so an empty text is one tab and a trailing
 // semicolon adds an empty one. A tab number outside the range gives an empty caption.
@@ -67,6 +100,11 @@
     EXPECT_EQ(tabCaption(kTextTabCaptions, 8), "#8");
     EXPECT_EQ(tabCaption(kTextTabCaptions, 9), "");
     EXPECT_EQ(tabCaption(kTextTabCaptions, 0), "");
+    // An empty piece in the middle counts, so the pieces after it keep their numbers.
+    EXPECT_EQ(countTabs("a;;c"), 3);
+    EXPECT_EQ(tabCaption("a;;c", 1), "a");
+    EXPECT_EQ(tabCaption("a;;c", 3), "c");
+    EXPECT_EQ(tabCaption("a;b;", 2), "b");
 }
 
 TEST(TextTabs, MeasuresFollowTheTextHeightAndTheSurface) {
@@ -77,13 +115,17 @@
     };
     const std::vector<Case> cases = {
         {14.0, 329, 164, 8, {18, 1, 329, 164, 296, 37}},
+        {14.0, 329, 164, 2, {18, 1, 329, 164, 296, 148}},
+        {14.0, 329, 164, 1, {18, 1, 329, 164, 296, 296}},
+        {14.0, 100, 50, 8, {18, 1, 100, 50, 90, 11}},
         {10.0, 329, 164, 8, {12, 1, 329, 164, 296, 37}},  // 12.5 goes to the even 12
         {15.0, 100, 50, 8, {19, 2, 100, 50, 90, 11}},     // 1.5 goes to 2
         {14.0, 0, 0, 8, {18, 1, 0, 0, 0, 0}},
         {14.0, 100, 50, 0, {18, 1, 100, 50, 90, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textHeight);
+        SCOPED_TRACE(testing::Message() << "text height " << c.textHeight << ", " << c.width << " x " << c.height
+                                        << ", " << c.tabs << " tabs");
         EXPECT_EQ(tabStripGeometry(c.textHeight, c.width, c.height, c.tabs), c.expected);
     }
 }
@@ -100,6 +142,14 @@
         line(328, 163, 328, 19, kDark),  line(327, 162, 327, 18, kShadow),
     };
     EXPECT_EQ(strip.linesBeforeTheTabs(), expected);
+    // On a smaller surface the tab row keeps its height and the frame ends at 99 and 49.
+    const DrawnStrip smallStrip(1, kTextTabCaptions, 100, 50);
+    EXPECT_EQ(smallStrip.geometry, (TabStripGeometry{18, 1, 100, 50, 90, 11}));
+    const std::vector<Call> smallFrame = {
+        line(0, 18, 0, 49, kLight),   line(0, 49, 99, 49, kDark), line(0, 48, 98, 48, kShadow),
+        line(99, 49, 99, 19, kDark),  line(98, 48, 98, 18, kShadow),
+    };
+    EXPECT_EQ(smallStrip.linesBeforeTheTabs(), smallFrame);
 }
 
 // A raised tab has its top at y = 0 and no line at y = 18, so it opens into the sheet. A lowered
@@ -144,31 +194,49 @@
         SCOPED_TRACE(c.what);
         const DrawnStrip strip(c.selected);
         EXPECT_EQ(strip.linesOfTab(c.tab), c.lines);
-        EXPECT_EQ(strip.geometry.tabWidth, 37);
+        EXPECT_EQ(strip.geometry, (TabStripGeometry{18, 1, 329, 164, 296, 37}));
+    }
+}
+
+// Every tab against every selection, by the marks that tell a raised tab from a lowered one. The
+// line at y = 18 is compared with its end points, because the sheet's top edge follows the last
+// tab at the same height.
+TEST(TextTabs, OnlyTheSelectedTabIsRaisedAndOpen) {
+    for (int selected = 1; selected <= 8; ++selected) {
+        const DrawnStrip strip(selected);
+        for (int tab = 1; tab <= 8; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " with tab " << selected << " raised");
+            const std::vector<Call> lines = strip.linesOfTab(tab);
+            const bool raised = tab == selected;
+            const int left = (tab - 1) * 37;
+            const int right = tab == 8 ? 295 : tab * 37;  // the last tab ends at s - 1
+            EXPECT_EQ(hasLevelLine(lines, 0), raised);
+            EXPECT_EQ(hasLevelLine(lines, 1), !raised);
+            EXPECT_EQ(contains(lines, line(left, 18, right, 18, kLight)), !raised);
+        }
     }
 }
 
 TEST(TextTabs, CaptionsSitHigherOnTheRaisedTab) {
-    const DrawnStrip strip(2);
-    std::vector<Point> places;
-    std::vector<std::string> texts;
-    for (const Call& c : strip.surface.calls) {
-        // The nth recorded point is taken as the place of the nth caption, so places[1] belongs to
-        // tab 2.
-        if (c.kind == CallKind::CurrentPoint) places.push_back(c.a);
-        if (c.kind == CallKind::Print) texts.push_back(c.text);
-    }
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts.front(), "#1");
-    EXPECT_EQ(texts.back(), "#8");
-    // x = (i - 0.5) × 37 - 14 \ 2; y = 14 × 0.25 (3.5 to the even 4) or, raised, 14 × 0.15.
-    EXPECT_EQ(places[0], (Point{12, 4}));   // 11.5 goes to the even 12
-    EXPECT_EQ(places[1], (Point{48, 2}));   // raised; 48.5 goes to 48
-    EXPECT_EQ(places[7], (Point{270, 4}));  // 270.5 goes to 270
-    const auto fore = strip.surface.only(CallKind::ForeColor);
-    ASSERT_FALSE(fore.empty());
-    // The first text colour set is the dark one, which is black here.
-    EXPECT_EQ(fore.front().color, kDark);
+    // x = (i - 0.5) × 37 - 14 \ 2 always ends in a half and goes to the even neighbour: 11.5 to 12,
+    // 48.5 to 48, and so on up to 270.5, which goes to 270.
+    const std::vector<int> lefts = {12, 48, 86, 122, 160, 196, 234, 270};
+    for (int selected = 1; selected <= 8; ++selected) {
+        const DrawnStrip strip(selected);
+        const std::vector<PrintedCaption> printed = strip.printedCaptions();
+        ASSERT_EQ(printed.size(), lefts.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const int tab = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " with tab " << selected << " raised");
+            EXPECT_EQ(printed[i].text, "#" + std::to_string(tab));
+            // y = 14 × 0.25 (3.5 to the even 4) or, raised, 14 × 0.15.
+            EXPECT_EQ(printed[i].place, (Point{lefts[i], tab == selected ? 2 : 4}));
+        }
+        const auto fore = strip.surface.only(CallKind::ForeColor);
+        ASSERT_FALSE(fore.empty());
+        // The first text colour set is the dark one, which is black here.
+        EXPECT_EQ(fore.front().color, kDark);
+    }
 }
 
 TEST(TextTabs, OnlyTheCaptionLineOfTheTabRowChoosesATab) {
@@ -197,5 +265,26 @@
     EXPECT_EQ(tabAt(5, 5, 14.0, 0, 8), std::nullopt) << "a strip too narrow for tabs";
 }
 
+// Two captions share s = 296, so each tab is 148 wide. A click where a caption starts has to choose
+// the tab that the caption was drawn on.
+TEST(TextTabs, TwoCaptionsShareTheStripAndAreHitWhereTheyArePrinted) {
+    for (int selected = 1; selected <= 2; ++selected) {
+        SCOPED_TRACE(selected);
+        const DrawnStrip strip(selected, "Ab;Cd");
+        const int tabWidth = strip.geometry.tabWidth;
+        EXPECT_EQ(strip.geometry, (TabStripGeometry{18, 1, 329, 164, 296, 148}));
+        const std::vector<PrintedCaption> printed = strip.printedCaptions();
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(printed[0].text, "Ab");
+        EXPECT_EQ(printed[1].text, "Cd");
+        EXPECT_EQ(printed[0].place, (Point{67, selected == 1 ? 2 : 4}));
+        EXPECT_EQ(printed[1].place, (Point{215, selected == 2 ? 2 : 4}));
+        EXPECT_EQ(tabAt(printed[0].place.x, printed[0].place.y, 14.0, tabWidth, 2), std::optional<int>(0));
+        EXPECT_EQ(tabAt(printed[1].place.x, printed[1].place.y, 14.0, tabWidth, 2), std::optional<int>(1));
+    }
+    EXPECT_EQ(tabAt(147, 5, 14.0, 148, 2), std::optional<int>(0));
+    EXPECT_EQ(tabAt(148, 5, 14.0, 148, 2), std::optional<int>(1));
+}
+
 }  // namespace
 }  // namespace lumivane
